The soak compares only the reading after the first round with the one after the last, so its output cannot tell a steady leak from a single jump in one round. A run with SOAK_TRACE set should show on stderr how memory and live objects move from round to round, including when screens are soaked one by one. Two problems also pass silently today: replies still alive when the wait for them ends, and resident memory that cannot be read, which can end as "met". Both should be reported. An untraced run should otherwise print what it prints now.

The soak exists to say whether screens leave memory behind, and its answer rests on two readings. In main, round 0 fills afterFirst, heapFirst and censusFirst, and everything after that is compared once, when the loop is over. The one-screen-at-a-time mode has the same shape: it takes resident, heap and a census, opens the screen rounds times, and reads again. Nothing is recorded between the two ends.

That hides the fact that matters most when the figure is too high. Suppose a run of 20 rounds ends with 7600 KiB more heap than after its first round. The present output is a heap growth of +7.42 MiB, whether each of the 19 later rounds kept 400 KiB or round 2 alone kept 7600 KiB and the rest kept nothing. The first case is a leak. The second is probably something that is loaded late and only once, and the two call for different work.

So I want a reading per round, with the step since the previous one. The reading has to be settled the same way as the two existing ones, otherwise the steps would mostly show replies in flight and cached pictures. liveKiB already does that settling: it waits for the network replies, clears the memory of ImageCache, spins briefly and calls malloc_trim. I call it for each traced round and take heapKiB right after it, in the same order as main does.

Settling is not free, though. Emptying the picture cache after every round means that the next round has to get its pictures again, and each reading spins the event loop for at least 50 ms. If I did this unconditionally, the default run would measure a different workload from today's. I therefore tie it to SOAK_TRACE, and the header comment says that such a run is slower and empties the cache more often. That comment also describes the per-screen time on a first opening, which still has to be checked against openAndClose.

A cheaper choice would be to call only heapKiB after each round, without settling. I decide against it because ImageCache may hold up to 96 MiB by default, and filling it would drown a step of a few hundred KiB. Keeping a full census per round is the other extreme. The growth by class is already printed from the first and last census, so a total of live QObjects per round is enough to show in which round objects stay behind.

The steps live in a small class, RoundTrace, because main and soakEach need the same bookkeeping. begin takes the resident and heap figures that the caller has just measured, so the baseline of the trace is exactly the baseline of the printed result. add takes the next settled reading, writes one line to stderr and moves the baseline forward. The class holds a few counters and no list of readings, so the trace hardly adds to the heap it is watching.

summary then condenses the lines into one. For the steady case above it says that the heap grew in 19 of 19 rounds, most in round 2 by 400 KiB, since a strict comparison keeps the first of several equal steps. For the single jump it says 1 of 19 rounds, most in round 2 by 7600 KiB. When no step is positive it says that the heap did not grow in any round, so it never has to name a round 0 as the largest.

The numbering differs slightly between the two modes, and that follows from their baselines. In main the baseline is the first round, so the traced rounds run from 2 to rounds and there are rounds - 1 steps. In soakEach the baseline is taken before the loop, so the traced rounds run from 1 to rounds. I pass round + 1 in both places, which gives the right number in each case.

The second gap is in liveKiB itself. Its loop ends either when no QNetworkReply is alive or when the 5000 ms deadline has expired, and the caller cannot tell which. In the second case the reading includes whatever those replies hold, and it looks like any other figure. I count once more after the loop and write the number of remaining replies to stderr. I do not extend the wait or abort the run, because a reply that is never deleted is itself a finding and the remaining figures are still useful.

The third gap gives a wrong verdict. liveKiB returns what residentKiB returns, and main treats a negative value as an ordinary size. If every reading is -1, the resident line shows -0.0 MiB, the growth is 0.00 MiB and the run reports "met". If the first-round reading is 204800 and only the last one fails, the growth comes out as -200.00 MiB, which is also "met". A soak that measured nothing must not claim its goal.

I handle this in two steps. liveKiB writes a warning whenever it gets a negative figure, which covers soakEach as well, where the resident difference is still computed as before and the warning stands beside it. In main, residentKnown requires before, afterFirst and afterLast to be non-negative. If one of them is not, both the resident line and the final verdict say that the figure is unknown. The heap line and the object growth do not depend on the resident figure, so they are printed either way.

I keep all the new trace lines and warnings on stderr. The results go to stdout, and anyone who compares two runs should not find extra lines there. With readable figures, the resident line and the verdict keep their exact wording and number formats. The only stdout texts that change belong to runs whose resident memory could not be read.

Without SOAK_TRACE, begin, add and summary do nothing, so neither loop takes extra readings. With it, the last round is settled twice in a row, once by add and once for the final figures. The second pass should find little left to do, and keeping it means that the final measurement does not depend on the trace at all. If a reply stays alive for good, every traced round waits out the full 5 seconds, but the warning repeated on each reading explains the delay.

This is a measuring program, so I would check it by running it. A plain run should print the same set of lines on stdout as today. A traced run of 3 rounds should give two round lines from main, and three for each screen in the one-by-one mode, each set followed by one summary. The heap steps of the trace should add up to about the heap growth printed at the end. The unreadable case can be checked by temporarily making residentKiB return -1, and the verdict must then not say "met".

@@ -8,6 +8,10 @@
 //   bench_modules_soak [rounds]          every main screen per round (default 20)
 //   bench_modules_soak rounds <key>      one screen (a key or a "/route") opened and closed `rounds` times
 //   bench_modules_soak rounds each       every screen alone, one after the other, with its own growth
+// SOAK_TRACE=1 writes to stderr how long each screen's first opening took and,
+// after every measured round, the settled memory and the live QObjects with the
+// step since the reading before. The picture cache is emptied for each of these
+// readings, so such a run is slower and loads its pictures more often.
 // Runs offscreen unless a platform is set. Goal: the last round within 2 MiB of the first.
 
 // The pixmap cache's fill in MiB (QPixmapCache::totalUsed, exported, declared for Qt's own tests).
@@ -82,15 +86,24 @@
 
 // The live memory: answers still on their way to closed screens arrived and
 // let go, freed heap handed back and the bounded picture cache emptied first.
+// Says on stderr when the figure is not to be trusted.
 qint64 liveKiB()
 {
+    const auto repliesAlive = [] {
+        return testing::LiveObjects::count([](const QObject *o) { return o->inherits("QNetworkReply"); });
+    };
     QDeadlineTimer deadline(5000);
-    while (testing::LiveObjects::count([](const QObject *o) { return o->inherits("QNetworkReply"); }) > 0 && !deadline.hasExpired())
+    while (repliesAlive() > 0 && !deadline.hasExpired())
         spin(20);
+    if (const int left = repliesAlive(); left > 0)
+        std::fprintf(stderr, "soak: network replies still alive after the wait: %d; the next figures include them\n", left);
     ui::ImageCache::instance().clearMemory();
     spin(50);
     malloc_trim(0);
-    return residentKiB();
+    const qint64 resident = residentKiB();
+    if (resident < 0)
+        std::fprintf(stderr, "soak: the resident memory could not be read; the resident figures are void\n");
+    return resident;
 }
 
 // The heap in use (KiB), steadier than the resident figure.
@@ -98,6 +111,75 @@
 {
     return qint64(mallinfo2().uordblks / 1024);
 }
+
+// With SOAK_TRACE, the way from the first reading to the last: a line per
+// round with its step, and in the end whether the heap grew round after round
+// (a leak) or in a few of them (something loaded once). Does nothing without it.
+class RoundTrace {
+public:
+    explicit RoundTrace(const QString &what) : m_what(what), m_on(qEnvironmentVariableIsSet("SOAK_TRACE")) {}
+
+    // The reading the first step is counted from.
+    void begin(qint64 resident, qint64 heap)
+    {
+        if (!m_on)
+            return;
+        m_resident = resident;
+        m_heap = heap;
+        m_objects = liveObjects();
+    }
+
+    // Takes a settled reading after `round` and prints it.
+    void add(int round)
+    {
+        if (!m_on)
+            return;
+        const qint64 resident = liveKiB();
+        const qint64 heap = heapKiB();
+        const int objects = liveObjects();
+        const qint64 step = heap - m_heap;
+        std::fprintf(stderr, "soak: %s round %d: resident %lld KiB (%+lld), heap %lld KiB (%+lld), live QObjects %d (%+d)\n",
+                     qPrintable(m_what), round, (long long)resident, (long long)(resident - m_resident), (long long)heap,
+                     (long long)step, objects, objects - m_objects);
+        ++m_rounds;
+        if (step > 0)
+            ++m_grew;
+        if (step > m_largest) {
+            m_largest = step;
+            m_largestRound = round;
+        }
+        m_resident = resident;
+        m_heap = heap;
+        m_objects = objects;
+    }
+
+    void summary() const
+    {
+        if (m_rounds == 0)
+            return;
+        if (m_grew == 0)
+            std::fprintf(stderr, "soak: %s: heap did not grow in any of %d rounds\n", qPrintable(m_what), m_rounds);
+        else
+            std::fprintf(stderr, "soak: %s: heap grew in %d of %d rounds, most in round %d by %lld KiB\n", qPrintable(m_what),
+                         m_grew, m_rounds, m_largestRound, (long long)m_largest);
+    }
+
+private:
+    static int liveObjects()
+    {
+        return testing::LiveObjects::count([](const QObject *) { return true; });
+    }
+
+    QString m_what;
+    bool m_on;
+    qint64 m_resident = 0;
+    qint64 m_heap = 0;
+    int m_objects = 0;
+    int m_rounds = 0;
+    int m_grew = 0;
+    qint64 m_largest = 0;
+    int m_largestRound = 0;
+};
 
 // One screen opened, loaded, its dialogs closed and popped back to the page under it.
 void openAndClose(const QString &key, const ProjectContext &ctx, testing::DemoWalk &walk, QStringList *missing)
@@ -152,8 +234,13 @@
         const qint64 resident = liveKiB();
         const qint64 heap = heapKiB();
         const auto first = census();
-        for (int round = 0; round < rounds; ++round)
+        RoundTrace trace(key);
+        trace.begin(resident, heap);
+        for (int round = 0; round < rounds; ++round) {
             openAndClose(key, ctx, walk, nullptr);
+            trace.add(round + 1);
+        }
+        trace.summary();
         const qint64 residentAfter = liveKiB();
         const qint64 heapAfter = heapKiB();
         const auto last = census();
@@ -206,6 +293,7 @@
     qint64 afterFirst = 0;
     qint64 heapFirst = 0;
     QMap<QByteArray, int> censusFirst;
+    RoundTrace trace(only.isEmpty() ? QStringLiteral("all screens") : only);
     const qint64 before = liveKiB();
     for (int round = 0; round < rounds; ++round) {
         for (const QString &key : screens)
@@ -214,8 +302,12 @@
             afterFirst = liveKiB();
             heapFirst = heapKiB();
             censusFirst = census();
+            trace.begin(afterFirst, heapFirst);
+        } else {
+            trace.add(round + 1);
         }
     }
+    trace.summary();
     const qint64 afterLast = liveKiB();
     const qint64 heapLast = heapKiB();
 
@@ -224,14 +316,23 @@
                 opened, rounds);
     if (!missing.isEmpty())
         std::printf("not registered: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
-    std::printf("resident memory: before %.1f MiB, after the first round %.1f MiB, after round %d %.1f MiB\n", before / 1024.0,
-                afterFirst / 1024.0, rounds, afterLast / 1024.0);
+    // A reading that failed is negative: no growth, and no verdict, follows from it.
+    const bool residentKnown = before >= 0 && afterFirst >= 0 && afterLast >= 0;
+    if (residentKnown)
+        std::printf("resident memory: before %.1f MiB, after the first round %.1f MiB, after round %d %.1f MiB\n", before / 1024.0,
+                    afterFirst / 1024.0, rounds, afterLast / 1024.0);
+    else
+        std::printf("resident memory: unknown, it could not be read every time\n");
     // Qt's pixmap cache keeps the scaled pixmaps of icons (bounded, 10 MiB by default); its fill comes in whole MiB.
     std::printf("heap in use from the first to the last round: %+.2f MiB; Qt's pixmap cache about %d of %d MiB\n",
                 (heapLast - heapFirst) / 1024.0, QPixmapCache::totalUsed(), QPixmapCache::cacheLimit() / 1024);
     printGrowth(censusFirst, census(), 10, "");
-    const double growthMiB = (afterLast - afterFirst) / 1024.0;
-    std::printf("growth from the first to the last round: %.2f MiB (goal <= 2 MiB) %s\n", growthMiB,
-                growthMiB <= 2.0 ? "met" : "ABOVE GOAL");
+    if (residentKnown) {
+        const double growthMiB = (afterLast - afterFirst) / 1024.0;
+        std::printf("growth from the first to the last round: %.2f MiB (goal <= 2 MiB) %s\n", growthMiB,
+                    growthMiB <= 2.0 ? "met" : "ABOVE GOAL");
+    } else {
+        std::printf("growth from the first to the last round: unknown (goal <= 2 MiB) NOT MEASURED\n");
+    }
     return finish();
 }
